In the axis dialog, the bound boxes and the first and last point boxes can be stepped only by clicking their small arrow buttons. Those buttons are outside the tab order, so a keyboard user has to retype the whole number.

Let Up and Down in a box step it once, and Page Up and Page Down ten times. The mouse wheel over a box or its arrows should step once per notch, or ten times with Ctrl held. Bounds under automatic scaling must not react. Clicking the arrows, tab order and object names stay as they are.

Each number in this dialog is a QLineEdit with two QToolButtons beside it. MakeUpDown builds the buttons, gives them Qt::NoFocus, and hands them back through two reference parameters so that the constructor can connect their clicked signals. The comment on MakeUpDown justifies the missing focus by saying that the box beside the buttons takes the keys. Nothing in the construction makes that true: the box is a plain QLineEdit, and only clicked leads to StepBound or StepPoint.

A QLineEdit does not treat its text as a number, so Up and Down do not step it. The wheel has no effect either, because neither QLineEdit nor QToolButton gives it a stepping meaning. A user who tabs into the upper bound can therefore only type, although the dialog already has a step rule for that box. The need is to give that existing rule more ways in, not to invent a second rule.

The most obvious alternative is QDoubleSpinBox and QSpinBox, which bring keys and wheel with them. They do not fit here. The header declares the boxes as QLineEdit and the arrows as separate widgets, the object names of both are documented there, and a box may hold text that cannot be read until OK refuses it. A spin box would validate or rewrite such text by itself. Replacing the widgets would change far more than the stepping.

Overriding keyPressEvent in frmAxis is the next candidate, but it needs a declaration in the class, and it would have to work out which box has the focus. An event filter avoids both problems. A small QObject subclass in the unnamed namespace needs no Q_OBJECT, because it has no signals or slots, and one instance belongs to one box. I call it StepInput and make the box its parent, so it lives exactly as long as the box.

The filter and the buttons should share one callable. I define StepHandler as a std::function taking the direction, and MakeUpDown connects both buttons to it instead of returning them. The constructor then states the step action of a box once, where today it writes one connect for up and another for down. The arrow buttons keep their auto-repeat, because their properties stay as they are.

The group of label, box and arrows is built three times today: for the upper bound, for the lower bound and for the points. If I added the filter at each of those sites, a later box could easily miss it. One helper, MakeSteppedBox, builds the group and installs the filter. It derives the names from a common part, so "Upper" with index 2 still gives lblUpper2, txtUpper2 and updUpper2, and the buttons still end in Up and Down. It creates the label, then the box, then the arrows, which is the present order, so the default tab order does not move.

The handlers for the bounds must keep reading rows_[i] when they run. The local row is copied into rows_ at the end of the loop body, and its quantity is filled in later, so capturing row would freeze the value -1. The existing comment gives that reason, and I move it to the place where the step handlers are now written. The handler for a point needs only its index.

For the keys I accept Up, Down, Page Up and Page Down without modifiers, except that the keypad flag is ignored. Some platforms set that flag on ordinary arrow keys, and it is also set for the keypad arrows when Num Lock is off. Combinations with Shift, Ctrl or Alt go on to the QLineEdit as before. Held keys arrive as repeated KeyPress events, so they repeat without a timer.

Ten steps are simply ten calls of the same handler. StepBound and StepPoint take a direction but no count and are declared in the header, so a count parameter is not available here, and a loop keeps their clamping rules in force at each step. The cost is negligible, since each call only reads and sets a short text. A bound whose text is no number is left alone by the step rule, so the key changes nothing in that case.

The wheel needs more care. Ordinary wheels report 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. I accumulate the units and step for each full 120. Three events of 40 units therefore give one step, where rounding each event separately would give none or three. A change of direction or the pointer leaving discards the fraction, so an old part of a notch cannot surprise the user later. The wheel works without focus, as the arrow buttons do; this dialog has a fixed size and no scrolling area that would compete for the wheel.

Automatic scaling is the trap. AutoScaleToggled disables the boxes and arrows of such a row, but an event filter runs before the widget's own check for being disabled. Without a guard, the wheel over a greyed bound would change its text. The filter therefore asks box_->isEnabled() before it handles a key or the wheel. For a disabled box it returns false, and the event then takes the path it takes today. The filter also watches the container of the arrows, which receives the wheel because the buttons themselves ignore it.

Take a bound box that shows 25.0 for a quantity with one decimal. One press steps ten units of the last decimal, so a click on the up arrow gives 26.0 today, while the Up key leaves 25.0. With the new lines the Up key also gives 26.0, Page Up from 25.0 gives 35.0, and one wheel notch towards the user gives 24.0. If the row is automatic, all of these leave the text unchanged.

Take the first point box with 12 in a document of 500 points. Today Page Down leaves 12. With the new lines it gives 2, and from 5 it gives 1, because each single step stays within 1 and the number of points. The time beside the box should follow at once, since the handler goes through the same StepPoint as the arrows. The comment on editingFinished, which names only the arrow buttons as updating the time at once, has to mention the keys and the wheel as well.

A test should send the four keys to a bound box and to a point box, and compare the result with one or ten clicks on the matching arrow button. It should also send wheel events of 120, of three times 40, and of 120 with Ctrl to the box and to the arrows. A row with automatic scaling must keep its text under the wheel. Finally, the object names and the effect of a click on each arrow deserve a check, because their wiring moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the axis dialog's widgets in code and moves values between them and the document. The
- * constructor creates three quantity rows and two point rows, connects every arrow button and
- * check box to a handler that looks its row up by index in rows_, then applies the captions and
+ * constructor creates three quantity rows and two point rows. Every box the user can step gets one
+ * step handler, shared by its arrow buttons, its keys and the mouse wheel; the step handlers and
+ * the check boxes look their row up by index. The constructor then applies the captions and
  * calls Fill. Fill takes up to three charted quantities in quantity order, fills their boxes from
  * the document and hides unused rows. When the document has fewer than two points or no quantity,
  * it hides everything. accept gathers the boxes into AxisEntries and lets FirstRefusedBox pick the
@@ -14,11 +15,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/GuiCaptions.h"
 #include "base/TextHelpers.h"
@@ -42,6 +49,12 @@
 constexpr int kCaptionFirstPoint = 5045;
 constexpr int kCaptionLastPoint = 5046;
 
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Steps one box once, up (true) or down (false).
+using StepHandler = std::function<void(bool up)>;
+
 // Marks a widget with its caption number, kept as text in the dynamic "Tag" property.
 void SetTag(QWidget* widget, int id) {
     widget->setProperty("Tag", QString::number(id));
@@ -52,15 +65,97 @@
     return QLatin1String(name) + QString::number(index);
 }
 
+// Steps a box from the keyboard and the mouse wheel: Up and Down one step, Page Up and Page Down
+// kPageSteps; the wheel over the box or its arrow buttons one step per notch, kPageSteps with
+// Ctrl. It belongs to the box and watches the box and the widget that holds the arrow buttons.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, QWidget* arrows, StepHandler step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees events before the widget checks whether it is disabled, so a disabled box is
+    // passed over here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == box_ && box_->isEnabled() &&
+                       HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return box_->isEnabled() && HandleWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // Part of a notch is not kept for the pointer's next visit.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event) {
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(true, 1);
+                break;
+            case Qt::Key_Down:
+                Step(false, 1);
+                break;
+            case Qt::Key_PageUp:
+                Step(true, kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                Step(false, kPageSteps);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they are summed until a notch is
+        // full. Turning the other way starts a new sum.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        Step(notches > 0, std::abs(notches) * (page ? kPageSteps : 1));
+        event->accept();
+        return true;
+    }
+
+    void Step(bool up, int times) {
+        for (int i = 0; i < times; ++i) step_(up);
+    }
+
+    QLineEdit* box_;
+    StepHandler step_;
+    int wheelRest_ = 0;  // wheel units short of a full notch, signed by direction
+};
+
 // An up-down control: two small arrow buttons above each other, repeating
-// while held, outside the tab order (the box beside it takes the keys).
-QWidget* MakeUpDown(QWidget* parent, const QString& name, QToolButton*& up, QToolButton*& down) {
+// while held, outside the tab order (the box beside it takes the keys, see
+// StepInput). Each click calls step.
+QWidget* MakeUpDown(QWidget* parent, const QString& name, const StepHandler& step) {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto button = [box, layout](Qt::ArrowType arrow, const QString& buttonName) {
+    const auto addButton = [&](Qt::ArrowType arrow, const QString& buttonName, bool up) {
         auto* b = new QToolButton(box);
         b->setObjectName(buttonName);
         b->setArrowType(arrow);
@@ -69,10 +164,10 @@
         // Two 18 by 11 buttons stacked with no spacing make the whole control 18 by 22.
         b->setFixedSize(18, 11);
         layout->addWidget(b);
-        return b;
+        QObject::connect(b, &QToolButton::clicked, parent, [step, up] { step(up); });
     };
-    up = button(Qt::UpArrow, name + QStringLiteral("Up"));
-    down = button(Qt::DownArrow, name + QStringLiteral("Down"));
+    addButton(Qt::UpArrow, name + QStringLiteral("Up"), true);
+    addButton(Qt::DownArrow, name + QStringLiteral("Down"), false);
     return box;
 }
 
@@ -83,6 +178,31 @@
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A number the user can step: its label, its box and its arrow buttons.
+struct SteppedBox {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+    QWidget* arrows = nullptr;
+};
+
+// Builds the three widgets and connects every way of stepping the box to step. The object names
+// share one part, e.g. ("Upper", 2) gives "lblUpper2", "txtUpper2" and "updUpper2". The widgets
+// are created in the order label, box, arrows, which also decides the tab order.
+SteppedBox MakeSteppedBox(QWidget* parent, const char* part, int index, int caption, int width,
+                          StepHandler step) {
+    const QString name = Numbered(part, index);
+    SteppedBox made;
+    made.label = new QLabel(parent);
+    made.label->setObjectName(QStringLiteral("lbl") + name);
+    SetTag(made.label, caption);
+    made.box = MakeBox(parent, QStringLiteral("txt") + name, width);
+    made.label->setBuddy(made.box);
+    made.arrows = MakeUpDown(parent, QStringLiteral("upd") + name, step);
+    // The box owns the filter.
+    new StepInput(made.box, made.arrows, std::move(step));
+    return made;
 }
 
 }  // namespace
@@ -108,24 +228,22 @@
         row.chkAutoScale = new QCheckBox(this);
         row.chkAutoScale->setObjectName(Numbered("chkAutoScale", i));
         SetTag(row.chkAutoScale, kCaptionAutoScale);
-        row.lblUpper = new QLabel(this);
-        row.lblUpper->setObjectName(Numbered("lblUpper", i));
-        SetTag(row.lblUpper, kCaptionUpper);
-        row.txtUpper = MakeBox(this, Numbered("txtUpper", i), 80);
-        row.lblUpper->setBuddy(row.txtUpper);
-        // The arrow buttons are needed here only for connecting them; the row keeps the up-down
-        // box, not its buttons.
-        QToolButton* upperUp = nullptr;
-        QToolButton* upperDown = nullptr;
-        row.updUpper = MakeUpDown(this, Numbered("updUpper", i), upperUp, upperDown);
-        row.lblLower = new QLabel(this);
-        row.lblLower->setObjectName(Numbered("lblLower", i));
-        SetTag(row.lblLower, kCaptionLower);
-        row.txtLower = MakeBox(this, Numbered("txtLower", i), 80);
-        row.lblLower->setBuddy(row.txtLower);
-        QToolButton* lowerUp = nullptr;
-        QToolButton* lowerDown = nullptr;
-        row.updLower = MakeUpDown(this, Numbered("updLower", i), lowerUp, lowerDown);
+        // The step handlers look up rows_[i] when they run instead of capturing row, because row
+        // is a local copy and its quantity is set later, by Fill.
+        const SteppedBox upper =
+            MakeSteppedBox(this, "Upper", i, kCaptionUpper, 80, [this, i](bool up) {
+                StepBound(rows_[i].txtUpper, rows_[i].quantity, up);
+            });
+        row.lblUpper = upper.label;
+        row.txtUpper = upper.box;
+        row.updUpper = upper.arrows;
+        const SteppedBox lower =
+            MakeSteppedBox(this, "Lower", i, kCaptionLower, 80, [this, i](bool up) {
+                StepBound(rows_[i].txtLower, rows_[i].quantity, up);
+            });
+        row.lblLower = lower.label;
+        row.txtLower = lower.box;
+        row.updLower = lower.arrows;
 
         int column = 0;
         grid->addWidget(row.lblQuantity, i, column++);
@@ -138,17 +256,8 @@
         grid->addWidget(row.txtLower, i, column++);
         grid->addWidget(row.updLower, i, column++);
 
-        // The handlers look up rows_[i] when they run instead of capturing row, because row is a
-        // local copy and its quantity is set later, by Fill.
+        // AutoScaleToggled looks its row up by index when it runs, like the step handlers.
         connect(row.chkAutoScale, &QCheckBox::toggled, this, [this, i] { AutoScaleToggled(i); });
-        connect(upperUp, &QToolButton::clicked, this,
-                [this, i] { StepBound(rows_[i].txtUpper, rows_[i].quantity, true); });
-        connect(upperDown, &QToolButton::clicked, this,
-                [this, i] { StepBound(rows_[i].txtUpper, rows_[i].quantity, false); });
-        connect(lowerUp, &QToolButton::clicked, this,
-                [this, i] { StepBound(rows_[i].txtLower, rows_[i].quantity, true); });
-        connect(lowerDown, &QToolButton::clicked, this,
-                [this, i] { StepBound(rows_[i].txtLower, rows_[i].quantity, false); });
         rows_.append(row);
     }
 
@@ -163,14 +272,11 @@
     for (int i = 0; i < 2; ++i) {
         // Point row 0 holds the first point shown, row 1 the last.
         PointRow& point = points_[i];
-        point.lblPoint = new QLabel(this);
-        point.lblPoint->setObjectName(Numbered("lblPoint", i));
-        SetTag(point.lblPoint, pointCaptions[i]);
-        point.txtPoint = MakeBox(this, Numbered("txtPoint", i), 70);
-        point.lblPoint->setBuddy(point.txtPoint);
-        QToolButton* up = nullptr;
-        QToolButton* down = nullptr;
-        point.updPoint = MakeUpDown(this, Numbered("updPoint", i), up, down);
+        const SteppedBox number = MakeSteppedBox(this, "Point", i, pointCaptions[i], 70,
+                                                 [this, i](bool up) { StepPoint(i, up); });
+        point.lblPoint = number.label;
+        point.txtPoint = number.box;
+        point.updPoint = number.arrows;
         // The point's time, read-only and outside the tab order; ShowPointTime fills it.
         point.txtDate = new QLineEdit(this);
         point.txtDate->setObjectName(Numbered("txtDate", i));
@@ -181,10 +287,8 @@
         pointGrid->addWidget(point.txtPoint, i, 1);
         pointGrid->addWidget(point.updPoint, i, 2);
         pointGrid->addWidget(point.txtDate, i, 3);
-        connect(up, &QToolButton::clicked, this, [this, i] { StepPoint(i, true); });
-        connect(down, &QToolButton::clicked, this, [this, i] { StepPoint(i, false); });
-        // A typed number updates the time only once editing ends (Return or focus leaving); the
-        // arrow buttons update it at once.
+        // A typed number updates the time only once editing ends (Return or focus leaving);
+        // stepping by arrow button, key or wheel updates it at once.
         connect(point.txtPoint, &QLineEdit::editingFinished, this, [this, i] { ShowPointTime(i); });
     }
     // Column 4 is empty; stretching it keeps columns 0 to 3 at their natural widths.
@@ -279,8 +383,9 @@
     }
 }
 
-// Ticking disables both bound boxes and their arrows and puts the document's current bounds back
-// in the boxes, discarding typed values; unticking keeps the shown text for editing.
+// Ticking disables both bound boxes and their arrows, so that neither keys nor wheel step them
+// (StepInput checks the box), and puts the document's current bounds back in the boxes, discarding
+// typed values; unticking keeps the shown text for editing.
 void frmAxis::AutoScaleToggled(int index) {
     Row& row = rows_[index];
     const bool automatic = row.chkAutoScale->isChecked();
